The segment command tests build their dictionary with `hm()` calls and hand it straight to `segmentCommand`. The table's contract says that inserting drops the fast lookup, and that the word matcher must not be asked until it is built again. The suite therefore runs on a table no loaded program would use, and it ignores whether the words were inserted.

Please make the tests run on a properly prepared dictionary, and have them fail clearly when it is not. Also cover a repeated word, words already recorded as runs, and a word added at run time.

The helper `tableWith` creates a `DictionaryTable`, calls `hm(w, wordTag)` for each word and returns the table. The fixture keeps that table as `dictionary`, and the tests pass it to `segmentCommand`. The header of the table says that `hm()` drops the fast lookup, that the lookup stays empty until `buildFastLookup()` is called again, and that the word matcher must not be asked before that. The helper never makes that call, so the fixture breaks the precondition in its very first step.

The fixture's own words show this. After `tableWith({u"今天", u"天气", u"很好"})` the three keys are on the chains, but `fastLookupReady()` is false, because nothing has filled the filter or the packed keys. With the new helper the same three words are inserted, the lookup is built over them, and `fastLookupReady()` is true. What the matcher does today with an empty lookup is not something this suite should rely on. If it has a slower path through the chains, the tests probably exercise that path instead of the one a loaded dictionary takes.

The second weakness is the ignored return value of `hm()`. It answers `kInsertAdded`, `kInsertPresent` or `kInsertNoRoom`, and the present loop throws the answer away. A word listed twice, or one whose key is already in its bucket, would pass unnoticed. I therefore expect `kInsertAdded` for each word and attach the word to the failure message. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there.

I build the lookup inside `tableWith` rather than in the individual tests, because the helper is where the table stops changing, and a new test then cannot forget the step. The fixture also gets a `SetUp` that asserts `fastLookupReady()`. This looks redundant next to the helper, but it states the precondition where the shared dictionary lives. If someone later inserts a word after the build, every test in the fixture stops there with a clear cause. The alternative of making `segmentCommand` build a missing lookup does not fit, since it takes the dictionary as a const reference and the table may be shared between threads.

Adding words at run time has the same requirement, because `addWord` drops the lookup too. I add a small helper, `withWord`, which copies a table, adds one word without a frequency and builds the lookup of the copy. The copy matters: tables share their arrays and their fast lookup until one of them changes, so the original must stay ready while the copy gets its own lookup. The argument for the missing frequency is `std::nullopt`, so the file needs `<optional>`.

For the run-time case I use the input 我们今天很好. The fixture's dictionary was never given 我们, whereas the copy holds it beside the chains. With the copy, the command should show `-我们-今天-很好`, then CR LF and the whole run, which makes four items: three words and one run. The text is covered completely by words that do not overlap, so the expectation does not depend on how the matcher resolves ambiguity or treats leftover characters. The shorter text 今天很好 should then give the same output and count with both tables, since the added word does not occur in it.

Two more inputs go into the table of cases, and both rest on the rule that a string is recorded only once in a command. For 很好很好很好 the matcher meets the same word three times, so the output is `-很好` followed by the run, with a count of 2. For `很好 今天 天气 今天天气很好` all three words have already been recorded as runs, so the word phase records nothing. The output opens with an empty line, lists the four runs and has a count of 4. This differs from the existing cases that open with an empty line, because here a long run does reach the matcher.

The test that repeats one input already runs another command in between on the same state. I keep that command and add one that uses the enlarged copy of the dictionary. The state holds views, and it must forget the strings of a command whichever table that command used. The existing comparisons of output and count with `first` then cover this as well, so they need no change.

The existing expectations stay as they are. Building the lookup changes how the table answers, not which words it holds, so `今天天氣很好abc123` should still give its three words, then its two runs, and a count of 5. I avoid inputs with overlapping words, very long runs or characters that no word covers, because their results depend on matcher rules this suite does not set out.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,14 +15,30 @@
 
 using test::u8;
 
+// A table of these words, ready for the word matcher: hm() drops the fast lookup, so it is built
+// after the last word.
 DictionaryTable tableWith(std::initializer_list<std::u16string_view> words) {
   DictionaryTable table;
-  for (std::u16string_view w : words) table.hm(w, wordTag);
+  for (std::u16string_view w : words) {
+    EXPECT_EQ(table.hm(w, wordTag), kInsertAdded) << u8(w);
+  }
+  table.buildFastLookup();
   return table;
+}
+
+// A copy of the table with one more word, added as at run time; ready for the word matcher too.
+DictionaryTable withWord(const DictionaryTable& table, std::u16string_view word) {
+  DictionaryTable larger = table;
+  larger.addWord(word, std::nullopt);
+  larger.buildFastLookup();
+  return larger;
 }
 
 class SegmentCommand : public testing::Test {
  protected:
+  // The word matcher must not be asked about a table whose fast lookup is empty.
+  void SetUp() override { ASSERT_TRUE(dictionary.fastLookupReady()); }
+
   DictionaryTable dictionary = tableWith({u"今天", u"天气", u"很好"});
   SegmentState state;
 };
@@ -42,6 +59,10 @@
       // A word equal to a run recorded earlier in the command is not shown again; the count holds
       // runs and words together.
       {u"很好 今天天气很好", u"-今天-天气\r\n很好\r\n今天天气很好", 4},
+      // A word found at several places of a run is shown once.
+      {u"很好很好很好", u"-很好\r\n很好很好很好", 2},
+      // Every word of the long run was recorded as a run before it: the word phase adds nothing.
+      {u"很好 今天 天气 今天天气很好", u"\r\n很好\r\n今天\r\n天气\r\n今天天气很好", 4},
       // No runs at all.
       {u"  ，。!? \r\n", u"", 0},
       {u"", u"", 0},
@@ -52,6 +73,24 @@
     EXPECT_EQ(u8(r.outputText), u8(c.output));
     EXPECT_EQ(r.itemCount, c.items);
   }
+}
+
+TEST_F(SegmentCommand, ShowsAWordAddedAtRunTime) {
+  const DictionaryTable larger = withWord(dictionary, u"我们");
+  // Changing the copy leaves the table it was made from ready.
+  ASSERT_TRUE(larger.fastLookupReady());
+  ASSERT_TRUE(dictionary.fastLookupReady());
+
+  const SegmentCommandResult added = segmentCommand(larger, state, u"我们今天很好");
+  EXPECT_EQ(u8(added.outputText), u8(u"-我们-今天-很好\r\n我们今天很好"));
+  EXPECT_EQ(added.itemCount, 4u);
+
+  // A text without the new word comes out the same with either table.
+  const SegmentCommandResult withLarger = segmentCommand(larger, state, u"今天很好");
+  const SegmentCommandResult withOriginal = segmentCommand(dictionary, state, u"今天很好");
+  EXPECT_EQ(u8(withLarger.outputText), u8(u"-今天-很好\r\n今天很好"));
+  EXPECT_EQ(u8(withOriginal.outputText), u8(withLarger.outputText));
+  EXPECT_EQ(withOriginal.itemCount, withLarger.itemCount);
 }
 
 TEST_F(SegmentCommand, StatusTextCountsItemsAndShowsATimeFigure) {
@@ -71,6 +110,8 @@
   const SegmentCommandResult first = segmentCommand(dictionary, state, input);
   // Another command in between must leave nothing behind.
   segmentCommand(dictionary, state, u"天气今天很好很好 xyz");
+  // Nor may a command that reads another dictionary.
+  segmentCommand(withWord(dictionary, u"我们"), state, u"我们今天很好");
   const SegmentCommandResult again = segmentCommand(dictionary, state, input);
   EXPECT_EQ(u8(again.outputText), u8(first.outputText));
   EXPECT_EQ(again.itemCount, first.itemCount);
